The benchmark covers compaction and appends for plain and enciphered stores, but opens are timed for plain stores alone, so nothing shows what the cipher adds to loading a store. Please time opens of enciphered stores too, with the same key counts and with or without overwritten records, as benchmark cases of their own. The summary at the end should show their curve and the enciphered-to-plain ratio. Also add a `--paired-cipher[=KEYS,...]` mode that alternates plain and enciphered opens, honours `--rounds`, and can be combined with `--paired-open`. Existing case names, store ids and output lines must stay comparable with earlier runs.

The registrations show the gap. `BM_AppendNoWriteBack`, `BM_Compact100k` and `BM_Append` each take an `enciphered` argument of 0 or 1, while `BM_Open` takes only `keys` and `overwritten`. Inside the open code, each call to `openBenchStore` passes a literal `false` for the cipher. An enciphered open therefore cannot be measured here, neither through the library nor through the paired mode.

That is worth measuring because loading an enciphered store is different work. The engine keeps a separate map for such stores and deciphers records as it reads them, and short values are kept deciphered in memory. Overwritten records probably have to be deciphered as well, since the cipher stream runs through the area. So both the enciphered-to-plain ratio and the overwritten-to-live ratio of enciphered stores are of interest.

The obvious route is a third argument on `BM_Open`, as the other benchmarks have. I decide against it because the library builds case names from the arguments, so each existing open case would be renamed. This source is meant to be built against earlier engine versions for side-by-side runs, and comparing results by name would then break. I put the measurement into `runOpen`, which takes the cipher choice as a parameter, and let `BM_Open` and `BM_OpenEnciphered` be thin wrappers around it.

One consequence is that the filter `BM_Open` is a regular expression that also matches `BM_OpenEnciphered`, so that filter now selects both sets. Someone who wants only the plain cases can filter on `BM_Open/`. I accept this, because the names in the results stay the same and the new name sorts naturally beside the old one.

The cipher choice has to reach building, timing and the lookup of results. At present `BM_Open` composes its id by hand, the paired mode composes another, and `g_openTimes` uses a third form such as `100000/1`. Adding a cipher suffix in three places invites a mismatch, so I describe a store with `OpenCase`, which holds the prefix, the key count and the two flags, and whose `id()` is the single place where the name is made. `g_openTimes` is then keyed by that id.

The id matters for correctness too. `MapStore::openStore` returns null for a second open of a store with another cipher key, and the open code dereferences the result without a check. A plain and an enciphered store must therefore never share an id, and the `-enc` suffix keeps them apart. It is appended last, so ids of plain stores are the same as today.

For example, take 100000 keys with `overwritten` set to 1. The present lines build `open-100000-over` and file the time under `100000/1`. With the new lines `BM_Open` still builds `open-100000-over` and files the time under that same id, while `BM_OpenEnciphered` builds `open-100000-over-enc` with the cipher key and files its time there. The two results cannot overwrite each other.

`BM_Open` and `buildOpenStore` contain the same filling loop today. Giving both a cipher parameter would mean maintaining that parameter twice, so I move `buildOpenStore` ahead of the benchmark and let `runOpen` call it. It still fills a store only when `count()` is 0, writes each key once or twice depending on `overwritten`, and closes the store before any timing starts. In both timing paths the id is computed before the clocks are read, so composing the string does not count as part of an open.

For the paired mode I keep one function. The alternation, the warming opens that bring both files into the page cache and the ratio arithmetic are the same whichever two stores are compared. `pairedOpen` gets a `cipher` flag that decides only what the second store is: overwritten and plain for `--paired-open`, or written once and enciphered for `--paired-cipher`. The first store is plain and written once in both modes. I rename the locals from `live` and `over` to `base` and `other`, because the old names would be wrong for the cipher comparison.

As a second example, take `--paired-cipher=100000 --rounds=2`. Under the present lines the first argument matches neither test in `main`, so `pairedKeys` stays empty and the whole registered benchmark set runs instead. Under the new lines `cipherKeys` becomes `100000`, the stores `paired-100000` and `paired-100000-enc` are built, each is opened once for warming, and two pairs are timed. If a pair took 20 ms plain and 30 ms enciphered, its wall ratio would be 1.50. The heading then starts with `paired cipher 100000 keys: plain`.

When both modes are given, `main` runs the overwritten comparison first, then the cipher comparison, and returns without starting the library benchmarks. This is why `pairedOpen` no longer returns a status: it only ever returned 0, and returning straight from the first call would silently drop the second mode. If the key counts coincide, the second mode finds the plain store already filled and reuses it. An empty list, as in `--paired-open=`, still falls through to the registered benchmarks, and the new option behaves the same way.

The final summary keeps its existing lines first, with the same wording and order. After them come the same four sizes for enciphered stores, titled `open enciphered`, and then four lines that set the enciphered time against the plain time for stores written once. `printOpenRatio` skips a line when either time is missing, which preserves today's behaviour under a filter. Passing the sizes as integers instead of strings does not alter the printed digits.

The cost is run time and disk space. A full run now builds and opens eight more stores, up to two million keys written twice, so the temporary folder grows to roughly double its present share for opens. I keep three iterations for the new cases, as for the plain ones, so the two sets are averaged alike. One thing still has to be checked on a real run: that the engine does not compact the enciphered overwritten store while it is being filled, because then the records meant to be skipped would partly be gone.

There is no unit test around a benchmark program, so the checks are by hand. Listing the cases should show the eight existing open names unchanged plus eight enciphered ones. A small paired run with `--paired-open=1000 --paired-cipher=1000 --rounds=2` should print two headings, each with a wall and a CPU spread of two ratios. A filter on `BM_Open/` should print only the plain curve, with no enciphered line.

@@ -1,4 +1,4 @@
-// Full write-back of a 100k-key store, and appends, plain and enciphered.
+// Full write-back of a 100k-key store, appends and opens, plain and enciphered.
 // Uses only MapStore's public operations, so the same source builds
 // against earlier versions of the engine for side-by-side runs.
 #include <benchmark/benchmark.h>
@@ -113,54 +113,64 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-// Seconds per open of each open benchmark, for the ratios printed at the end.
+// A store whose opens are timed: `keys` keys, each written twice when
+// `overwritten`, so that as many overwritten records precede the live ones.
+struct OpenCase {
+  const char* prefix;  // of the store's id, one per set of runs
+  int keys;
+  bool overwritten;
+  bool enciphered;
+
+  // Plain and enciphered stores never share an id: a store opens only with
+  // the cipher key (or the lack of one) it was written with.
+  std::string id() const {
+    return std::string(prefix) + "-" + std::to_string(keys) + (overwritten ? "-over" : "") +
+           (enciphered ? "-enc" : "");
+  }
+};
+
+// Seconds per open of each open benchmark by store id, for the ratios
+// printed at the end.
 std::map<std::string, double> g_openTimes;
 
-// Opening (and loading) a store of range(0) keys; with range(1) every key
-// was written twice, so that as many overwritten records precede the live
-// ones.
-void BM_Open(benchmark::State& state) {
-  const int keys = int(state.range(0));
-  const bool overwritten = state.range(1) != 0;
-  const std::string id = "open-" + std::to_string(keys) + (overwritten ? "-over" : "");
-  {
-    MapStore* store = openBenchStore(id, false);
-    if (store->count() == 0) {
-      for (int round = 0; round < (overwritten ? 2 : 1); ++round) {
-        for (int i = 0; i < keys; ++i) {
-          const std::string v = valueFor(i, round);
-          store->putValue(ByteBuffer(v.data(), v.size()), "key" + std::to_string(i), true);
-        }
+// Fills the store of `c` unless it holds keys already, and closes it.
+void buildOpenStore(const OpenCase& c) {
+  MapStore* store = openBenchStore(c.id(), c.enciphered);
+  if (store->count() == 0) {
+    for (int round = 0; round < (c.overwritten ? 2 : 1); ++round) {
+      for (int i = 0; i < c.keys; ++i) {
+        const std::string v = valueFor(i, round);
+        store->putValue(ByteBuffer(v.data(), v.size()), "key" + std::to_string(i), true);
       }
     }
-    MapStore::close(store);
-  }
+  }
+  MapStore::close(store);
+}
+
+// Opening (and loading) a store of range(0) keys; with range(1) every key
+// was written twice.
+void runOpen(benchmark::State& state, bool enciphered) {
+  const OpenCase c{"open", int(state.range(0)), state.range(1) != 0, enciphered};
+  const std::string id = c.id();
+  buildOpenStore(c);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    MapStore* store = openBenchStore(id, false);
+    MapStore* store = openBenchStore(id, enciphered);
     benchmark::DoNotOptimize(store->count());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     MapStore::close(store);
     state.ResumeTiming();
   }
-  g_openTimes[std::to_string(keys) + (overwritten ? "/1" : "/0")] = total / double(state.iterations());
-}
-
-// Builds the store `id` with `keys` keys once, each written `rounds` times.
-void buildOpenStore(const std::string& id, int keys, int rounds) {
-  MapStore* store = openBenchStore(id, false);
-  if (store->count() == 0) {
-    for (int round = 0; round < rounds; ++round) {
-      for (int i = 0; i < keys; ++i) {
-        const std::string v = valueFor(i, round);
-        store->putValue(ByteBuffer(v.data(), v.size()), "key" + std::to_string(i), true);
-      }
-    }
-  }
-  MapStore::close(store);
-}
+  g_openTimes[id] = total / double(state.iterations());
+}
+
+void BM_Open(benchmark::State& state) { runOpen(state, false); }
+
+// A benchmark of its own, not a third argument of BM_Open: the names of
+// BM_Open's cases stay comparable with runs of earlier versions.
+void BM_OpenEnciphered(benchmark::State& state) { runOpen(state, true); }
 
 double cpuSeconds() {
   timespec t{};
@@ -169,10 +179,11 @@
 }
 
 // Wall and CPU seconds of one open.
-std::pair<double, double> timeOpen(const std::string& id) {
+std::pair<double, double> timeOpen(const OpenCase& c) {
+  const std::string id = c.id();
   const double cpu = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  MapStore* store = openBenchStore(id, false);
+  MapStore* store = openBenchStore(id, c.enciphered);
   benchmark::DoNotOptimize(store->count());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpuUsed = cpuSeconds() - cpu;
@@ -193,7 +204,10 @@
 // store written once and of the store with as many overwritten records,
 // alternated (A B A B ...), N pairs (default 6); prints each pair's ratio
 // and their min / median / max. Keys default to 500000,1000000,2000000.
-int pairedOpen(const std::string& keyList, int rounds) {
+// --paired-cipher[=KEYS,...] [--rounds=N] (`cipher` set): the same for the
+// plain and the enciphered store, both written once. With both options
+// given, both comparisons run.
+void pairedOpen(const std::string& keyList, int rounds, bool cipher) {
   std::vector<int> counts;
   for (size_t at = 0; at < keyList.size();) {
     size_t comma = keyList.find(',', at);
@@ -203,34 +217,49 @@
   }
   for (int keys : counts) {
     if (keys <= 0) continue;
-    const std::string live = "paired-" + std::to_string(keys);
-    const std::string over = live + "-over";
-    buildOpenStore(live, keys, 1);
-    buildOpenStore(over, keys, 2);
-    timeOpen(live);  // both files in the page cache
-    timeOpen(over);
+    const OpenCase base{"paired", keys, false, false};
+    const OpenCase other{"paired", keys, !cipher, cipher};
+    buildOpenStore(base);
+    buildOpenStore(other);
+    timeOpen(base);  // both files in the page cache
+    timeOpen(other);
     std::vector<double> wall, cpu;
-    double liveSum = 0, overSum = 0;
+    double baseSum = 0, otherSum = 0;
     for (int r = 0; r < rounds; ++r) {
-      const auto a = timeOpen(live);
-      const auto b = timeOpen(over);
-      liveSum += a.first;
-      overSum += b.first;
+      const auto a = timeOpen(base);
+      const auto b = timeOpen(other);
+      baseSum += a.first;
+      otherSum += b.first;
       wall.push_back(b.first / a.first);
       cpu.push_back(b.second / a.second);
     }
-    std::printf("paired open %d keys: live %.1f ms, overwritten %.1f ms (wall, means)\n", keys,
-                liveSum / rounds * 1e3, overSum / rounds * 1e3);
+    std::printf("paired %s %d keys: %s %.1f ms, %s %.1f ms (wall, means)\n", cipher ? "cipher" : "open", keys,
+                cipher ? "plain" : "live", baseSum / rounds * 1e3, cipher ? "enciphered" : "overwritten",
+                otherSum / rounds * 1e3);
     printSpread("wall ratio", wall);
     printSpread("CPU ratio", cpu);
     std::fflush(stdout);
   }
-  return 0;
+}
+
+// One line of the open curve from the times of the open benchmarks;
+// nothing when one of the two cases did not run.
+void printOpenRatio(const char* title, const OpenCase& base, const OpenCase& other, const char* otherName) {
+  const auto a = g_openTimes.find(base.id());
+  const auto b = g_openTimes.find(other.id());
+  if (a == g_openTimes.end() || b == g_openTimes.end()) return;
+  std::printf("%s %d keys: %.1f ms, %s %.1f ms, ratio %.2f\n", title, base.keys, a->second * 1e3, otherName,
+              b->second * 1e3, b->second / a->second);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Open)
+    ->ArgsProduct({{100000, 500000, 1000000, 2000000}, {0, 1}})
+    ->ArgNames({"keys", "overwritten"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_OpenEnciphered)
     ->ArgsProduct({{100000, 500000, 1000000, 2000000}, {0, 1}})
     ->ArgNames({"keys", "overwritten"})
     ->Unit(benchmark::kMillisecond)
@@ -240,24 +269,33 @@
 BENCHMARK(BM_Append)->Arg(0)->Arg(1)->ArgName("enciphered");
 int main(int argc, char** argv) {
   if (nrbench::listOnly(argc, argv)) return nrbench::listCases(argc, argv);
-  std::string pairedKeys;
+  const std::string defaultKeys = "500000,1000000,2000000";
+  std::string pairedKeys, cipherKeys;
   int rounds = 6;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--paired-open") pairedKeys = "500000,1000000,2000000";
+    if (arg == "--paired-open") pairedKeys = defaultKeys;
     if (arg.rfind("--paired-open=", 0) == 0) pairedKeys = arg.substr(14);
+    if (arg == "--paired-cipher") cipherKeys = defaultKeys;
+    if (arg.rfind("--paired-cipher=", 0) == 0) cipherKeys = arg.substr(16);
     if (arg.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(arg.c_str() + 9));
   }
-  if (!pairedKeys.empty()) return pairedOpen(pairedKeys, rounds);
+  if (!pairedKeys.empty()) pairedOpen(pairedKeys, rounds, false);
+  if (!cipherKeys.empty()) pairedOpen(cipherKeys, rounds, true);
+  if (!pairedKeys.empty() || !cipherKeys.empty()) return 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The open curve: keys, ms without and with as many overwritten records.
-  for (const char* keys : {"100000", "500000", "1000000", "2000000"}) {
-    auto plain = g_openTimes.find(std::string(keys) + "/0");
-    auto over = g_openTimes.find(std::string(keys) + "/1");
-    if (plain == g_openTimes.end() || over == g_openTimes.end()) continue;
-    std::printf("open %s keys: %.1f ms, with overwritten records %.1f ms, ratio %.2f\n", keys, plain->second * 1e3,
-                over->second * 1e3, over->second / plain->second);
+  // The open curve: keys, ms without and with as many overwritten records,
+  // for plain and then for enciphered stores; last, enciphered against plain.
+  const int sizes[] = {100000, 500000, 1000000, 2000000};
+  for (bool enciphered : {false, true}) {
+    for (int keys : sizes) {
+      printOpenRatio(enciphered ? "open enciphered" : "open", {"open", keys, false, enciphered},
+                     {"open", keys, true, enciphered}, "with overwritten records");
+    }
+  }
+  for (int keys : sizes) {
+    printOpenRatio("open", {"open", keys, false, false}, {"open", keys, false, true}, "enciphered");
   }
   return 0;
 }
